The rule that a run's own error text wins, and that a text is built from the run's ending when there is none, is written out three times in the task outcome code: for failed runs, timeouts and idle-watchdog stops. Please state it in one place, so that the precedence and the default wordings can be read and changed together. Comments, failure reasons and statuses must stay as they are.

Three endings of a run need a text for the blocked result, and each one spells out the same conditional. `failedOutcome` takes `res.Error` when it is not empty and otherwise formats the provider and `res.Status`. The timeout branch of `classifyTaskOutcome` makes the same test and otherwise names `in.agentTimeout`. The idle-watchdog branch makes the test once more, inside the arguments of `blocked`, and otherwise calls `idleWatchdogReason`. The results are correct today. The awkward part is that one rule has three copies, so a change to the precedence has to be made three times, and the default wordings can't be compared side by side.

I want one file-local function, `runErrorText`, that takes the result and the inputs. It returns `res.Error` first if that is not empty, and otherwise picks the default by status. A smaller helper that receives the fallback as a string would also remove the repeated test. However, it would leave the three wordings scattered, and it would format a fallback even when the agent's error makes it useless. Picking by status inside the function keeps the fallback lazy, as the conditionals do now. The cost is that the timeout and idle-watchdog statuses are compared in two functions. I accept that, because any status the helper does not single out gets the generic text, which is what `failedOutcome` already uses.

Take provider "demo", an empty error and an `agentTimeout` of 90 minutes. With status "timeout", the present branch builds "demo timed out after 1h30m0s". The new function reaches its timeout case and formats the same arguments with the same format string, so the text is identical. With status "paused" and an empty error, `failedOutcome` builds "demo execution paused" today, and the last return of the new function gives the same string. If the error is "connection lost", all three endings use exactly that text, before and after.

The classification must keep working on the same text as before. `failedOutcome` still stores the text in a local variable before `classifyPoisonedError` reads it, and the timeout branch still has its own copy before `classifyResumeUnsafeTimeout`. The watchdog branch keeps passing its text straight to `blocked` with `kIdleWatchdogReason` and asks no classifier. The remarks about the precedence and the sample wordings belong with the rule, so they move to the new function. A short remark stays in `failedOutcome`, because the fact that a built text is classified too still matters there.

The function goes into the unnamed namespace, so the header needs no change. The task runner calls `classifyTaskOutcome` as before and gets the same verdict. Tests should pin down the comment for each of the three endings, once with an error and once without, plus a zero timeout, whose text ends in "0s". Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -34,14 +34,26 @@
   return r;
 }
 
+// The error text of a run that failed, timed out or was stopped by the idle watchdog. The agent's
+// own error wins; without one the text is built from the status.
+std::string runErrorText(const agent::Result& res, const taskOutcomeInputs& in) {
+  if (!res.Error.empty()) return res.Error;
+  if (res.Status == agent::ResultTimeout) {
+    // A limit of 90 minutes reads "<provider> timed out after 1h30m0s", and a limit of zero
+    // reads "0s".
+    return fmt::format("{} timed out after {}", in.provider, FormatDuration(in.agentTimeout));
+  }
+  if (res.Status == kIdleWatchdogReason) return idleWatchdogReason(in.agentIdleWatchdog);
+  // A run ending as "paused" reads "<provider> execution paused".
+  return fmt::format("{} execution {}", in.provider, res.Status);
+}
+
 // The reason and final text of a run that failed (or aborted, or ended with
 // a status this daemon does not know).
 TaskResult failedOutcome(const agent::Result& res, const taskOutcomeInputs& in, std::string& retiredSessionID,
                          const Logger& logger) {
-  // The agent's own error wins; without one the text is built from the status, so a claude run
-  // ending as "paused" reads "claude execution paused". The classifiers below then work on that
-  // built text.
-  std::string text = !res.Error.empty() ? res.Error : fmt::format("{} execution {}", in.provider, res.Status);
+  // The classifiers below work on this text even when it was built from the status.
+  std::string text = runErrorText(res, in);
   support::poisonedMatch unsafe = support::classifyPoisonedError(text);
   // The transport check runs just when the poisoned check found nothing, and it alone writes
   // retiredSessionID. A poisoned error therefore blocks the task with its code but leaves the
@@ -138,11 +150,7 @@
       r.Comment = res.Output;
     }
   } else if (res.Status == agent::ResultTimeout) {
-    // The limit is named just when the agent gave no error: gemini with 90 minutes reads "gemini
-    // timed out after 1h30m0s", and a limit of zero reads "0s".
-    std::string text = !res.Error.empty() ? res.Error
-                                          : fmt::format("{} timed out after {}", in.provider,
-                                                        FormatDuration(in.agentTimeout));
+    std::string text = runErrorText(res, in);
     support::poisonedMatch unsafe = support::classifyResumeUnsafeTimeout(in.provider, text);
     if (unsafe.matched) {
       logger.Warn("agent timed out with resume-unsafe session, classifying as blocked",
@@ -154,7 +162,7 @@
   } else if (res.Status == kIdleWatchdogReason) {
     // The watchdog's own verdict: the classifier would only guess at a
     // text the daemon wrote itself.
-    r = blocked(!res.Error.empty() ? res.Error : idleWatchdogReason(in.agentIdleWatchdog), kIdleWatchdogReason);
+    r = blocked(runErrorText(res, in), kIdleWatchdogReason);
   } else if (res.Status == agent::ResultCancelled) {
     // The agent's output and error are both dropped here, and FailureReason stays empty.
     r.Status = kStatusCancelled;
